The host event tests check the error log in just one place. If the flush there times out, that test returns early and leaves the process-wide logger writing errors alone, to the test's own file, for every test that follows. Two other tests make calls fail: ExecEvent with a raising procedure and with an unconvertible argument, and a posted call that raises. Neither checks that the error is logged. Pin those records, check that a successful ExecEvent1 call leaves none, and make sure the logger always gets its earlier file and levels back.

SwallowedErrorsAreLoggedAsErrors changes the process-wide TVtLogger by hand. It saves DefaultLogFile and AllowedTypes, points the logger at host.log, allows etError alone, makes its calls, and puts both settings back near the end. The restoring lines come after ASSERT_TRUE(log->Flush()). A failing ASSERT returns from the test body at once, so in that case neither setting is restored.

The logger outlives the test, so the damage would not stay inside it. Suppose Flush returns false while the earlier levels were exception, critical and error. Under the present lines the test returns with etError as the single allowed level and host.log as the default file. Later tests in the same process would then lose their exception and critical records, and their errors would go to a path in a folder that probably no longer exists. One slow flush could therefore confuse results that have nothing to do with it.

The second gap is coverage. The block in ExecEventRunsProceduresHandlersAndMethods that begins with "Failures give an empty result" checks that the result is unassigned and that nothing is thrown, but not that the error is recorded. A caller of ExecEvent gets an empty Variant and no exception, so the log is where the cause can be found. The posted calls Raises and After have the same gap: the test shows that After still prints "sonra", but it does not look for the error of Raises.

Copying the save, redirect and restore lines into two more tests would spread the early-return weakness to both. Restoring the settings before the ASSERT would mend the one test, but every new log check would have to remember the same order, and any other ASSERT placed earlier would bring the problem back. I prefer a small scope object, TErrorLogScope, whose constructor redirects the logger and whose destructor restores it. C++ runs that destructor on every way out of the test body, including the return inside ASSERT_TRUE.

I also considered restoring in the fixture's TearDown. That would cover early returns too, but the fixture would have to remember whether a test redirected the logger at all. A scope object carries that state itself, and it lets a test start watching exactly where it matters: after the successful calls in the ExecEvent test, and just before the posted calls in the other one.

The destructor calls Flush before it puts the levels and the file back. TVtLogger documents that the writer may drop queued records by level, so restoring first could let the earlier levels decide the fate of records made inside the scope. The destructor ignores the result of that Flush, because it has no good way to fail a test and the settings must be restored either way. Tests that read the file while the scope is alive still call Flush and assert on it, so a timeout is still reported as a failure.

For the ExecEvent test, take the call to Twice with the text "iki". Today the check sees an empty Variant and stops there. With the new checks the same call must also leave "TVtPascalScript.ExecEvent(Twice)" in host.log, and the call to Fails must leave "TVtPascalScript.ExecEvent(Fails)". The test then calls IsBig with 11 through ExecEvent1, expects True, and expects no "ExecEvent(IsBig)" in the text. This last check matters because a host that logged every call would satisfy the positive checks as well. I do not assert a record for YokBoyle, because a missing procedure may well be treated differently from a raised error, and that check stays about the empty result.

For the posted calls, Raises raises Exception with the text "ertelenmiş". Today only the lack of an exception and the output list are checked, and the list holds "sonra" from After. The new checks also look for "TVtPascalScript.PostMessageCalcEvent" and for "ertelenmiş" in the log. SwallowedErrorsAreLoggedAsErrors already expects the same routine name and the exception text for FailsLater, so this is the same behaviour seen on a host that also has an OnException handler.

The scope object deserves a test of its own, since the other checks rely on it. That test notes the default file and the level bits, logs one warning and one error inside a scope, and leaves the scope without an explicit Flush. Afterwards both settings must equal the noted values, "hata kaydı" must be in host.log, and "uyarı kaydı" must not be. This pins the restoring, the flush at the end of the scope and the restriction to errors.

The checks in SwallowedErrorsAreLoggedAsErrors stay as they are; only the handling of the logger around them changes. It now reads the file while the logger still points at it, which is safe because the asserted Flush has returned true by then and this test logs nothing more before reading. The reading itself stays in the test bodies, where Path and ReadFile are already used in this way, so the scope object needs to know nothing about the fixture.

@@ -69,6 +69,33 @@
     "  raise Exception.Create('sonra olmadı');\n"
     "end;\n");
 
+// While it lives, the process-wide logger writes errors, and no other level, to the given file;
+// then the logger is as it was, also when a failed ASSERT ends the test early.
+class TErrorLogScope {
+public:
+    explicit TErrorLogScope(const QString& AFile)
+        : Log(TVtLogger::Instance()), OldFile(Log->DefaultLogFile()), OldTypes(Log->AllowedTypes())
+    {
+        Log->SetDefaultLogFile(AFile);
+        Log->SetAllowedTypes(TLogEventTypes({etError}));
+    }
+    ~TErrorLogScope()
+    {
+        Log->Flush();  // what is still queued is written by this scope's level
+        Log->SetAllowedTypes(OldTypes);
+        Log->SetDefaultLogFile(OldFile);
+    }
+    TErrorLogScope(const TErrorLogScope&) = delete;
+    TErrorLogScope& operator=(const TErrorLogScope&) = delete;
+
+    bool Flush() { return Log->Flush(); }
+
+private:
+    TVtLogger* Log;
+    const QString OldFile;
+    const TLogEventTypes OldTypes;
+};
+
 class HostEventTest : public HostTest {
 protected:
     void SetUp() override
@@ -158,10 +185,17 @@
     EXPECT_EQ(h.ExecEvent(TObjectRef(), QStringLiteral("Twice"), {Variant(handle)}).ToInteger(), handle * 2);
     EXPECT_EQ(T->Out.last(), u"TScriptProbe");
 
-    // Failures give an empty result and reach no caller.
+    // Failures give an empty result and reach no caller; errors are logged, a call that works is not.
+    TErrorLogScope log(Path(QStringLiteral("host.log")));
     EXPECT_TRUE(h.ExecEvent(TObjectRef(), QStringLiteral("Fails"), {}).IsEmpty());
     EXPECT_TRUE(h.ExecEvent(TObjectRef(), QStringLiteral("YokBoyle"), {}).IsEmpty());
     EXPECT_TRUE(h.ExecEvent(TObjectRef(), QStringLiteral("Twice"), {Variant(QStringLiteral("iki"))}).IsEmpty());
+    EXPECT_TRUE(h.ExecEvent1(TObjectRef(), QStringLiteral("IsBig"), {Variant(11)}, 22).ToBoolean());
+    ASSERT_TRUE(log.Flush());
+    const QString text = FromAnsi(ReadFile(Path(QStringLiteral("host.log"))));
+    EXPECT_TRUE(text.contains(u"TVtPascalScript.ExecEvent(Fails)")) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"TVtPascalScript.ExecEvent(Twice)")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"ExecEvent(IsBig)")) << text.toStdString();
 }
 
 // A script's numbers are numbers, whatever boxes the process holds: only the box's own handle
@@ -350,11 +384,7 @@
 // What the host swallows it writes to the log at error level, with the routine and the error.
 TEST_F(HostEventTest, SwallowedErrorsAreLoggedAsErrors)
 {
-    TVtLogger* log = TVtLogger::Instance();
-    const QString oldFile = log->DefaultLogFile();
-    const TLogEventTypes oldTypes = log->AllowedTypes();
-    log->SetDefaultLogFile(Path(QStringLiteral("host.log")));
-    log->SetAllowedTypes(TLogEventTypes({etError}));
+    TErrorLogScope log(Path(QStringLiteral("host.log")));
 
     TVtPascalScript& h = *T->Host;
     h.ExecEvent(TObjectRef(), QStringLiteral("Fails"), {});
@@ -362,15 +392,31 @@
     h.PostMessageCalcEvent(QStringLiteral("FailsLater"), TObjectRef());
     QCoreApplication::sendPostedEvents(vcl::FindHWnd(h.FHWnd));
 
-    ASSERT_TRUE(log->Flush());
-    log->SetAllowedTypes(oldTypes);
-    log->SetDefaultLogFile(oldFile);
+    ASSERT_TRUE(log.Flush());
     const QString text = FromAnsi(ReadFile(Path(QStringLiteral("host.log"))));
     EXPECT_TRUE(text.contains(u"TVtPascalScript.ExecEvent(Fails)")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"olmadı")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"TVtPascalScript.ExecEvent(Twice)")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"TVtPascalScript.PostMessageCalcEvent")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"sonra olmadı")) << text.toStdString();
+}
+
+// The log file these tests read takes errors alone, and afterwards the logger is as it was.
+TEST_F(HostEventTest, AnErrorLogScopeGivesTheLoggerBack)
+{
+    TVtLogger* logger = TVtLogger::Instance();
+    const QString file = logger->DefaultLogFile();
+    const auto types = logger->AllowedTypes().Bits();
+    {
+        TErrorLogScope log(Path(QStringLiteral("host.log")));
+        logger->Warning(QStringLiteral("uyarı kaydı"));
+        logger->Error(QStringLiteral("hata kaydı"));
+    }
+    EXPECT_EQ(logger->DefaultLogFile(), file);
+    EXPECT_EQ(logger->AllowedTypes().Bits(), types);
+    const QString text = FromAnsi(ReadFile(Path(QStringLiteral("host.log"))));
+    EXPECT_TRUE(text.contains(u"hata kaydı")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"uyarı kaydı")) << text.toStdString();
 }
 
 // Errors without an exception object reach OnException, and nothing else; without a handler
@@ -388,10 +434,15 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].endsWith(u"Object reference is nil")) << got[0].toStdString();
 
+    TErrorLogScope log(Path(QStringLiteral("host.log")));
     t->Host->PostMessageCalcEvent(QStringLiteral("Raises"), TObjectRef());
     t->Host->PostMessageCalcEvent(QStringLiteral("After"), TObjectRef());
     EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
     EXPECT_EQ(t->Out, QStringList{u"sonra"_s});
+    ASSERT_TRUE(log.Flush());
+    const QString text = FromAnsi(ReadFile(Path(QStringLiteral("host.log"))));
+    EXPECT_TRUE(text.contains(u"TVtPascalScript.PostMessageCalcEvent")) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"ertelenmiş")) << text.toStdString();
 }
 
 // Fires a timer's wait at once, as its interval running out would.
